The log tests for the level filter and for the per-event rate bound only search the captured text for fragments and count matches. A writer that wrote a line twice, put extra characters after the last value, or let the wrong lines of a flood through could still pass. Both tests should pin exactly which lines are written, in which order and with which fields, leaving aside the time stamp, which changes from run to run. They should also fail when the log ends in the middle of a line. What the tests log stays as it is.

Both tests read the log back as one string and ask loose questions of it. The level test checks that "event=quiet" does not occur and that "level=warn event=e k=2" and "level=error event=loud k=3" do. The rate test counts occurrences of "event=flood " and "event=always ", then looks for two more fragments. None of these checks knows where a line ends, and none of them looks at the captured text as a whole.

The level test shows the gap most plainly. Suppose the writer produced the warn line twice and ended the error line with k=30 instead of k=3. The search for "level=error event=loud k=3" still succeeds, because k=3 is a prefix of k=30, and the duplicate warn line goes unnoticed because find stops at the first match. With the present checks that log passes. Compared as a list, it has three entries where two are expected, and its last entry differs as well, so the test fails.

The rate test has the more interesting hole. kLogLinesPerSecond is 50, so it accepts any 51 flood lines as long as one of them contains "event=flood dropped=30 i=999". A writer that dropped i=0 to i=29 and wrote i=30 to i=79 would satisfy that count, although the header says that it is the lines beyond the bound that are left out. With an exact list, the first expected entry is "level=warn event=flood i=0", so such a writer fails at once. The 80 "always" lines have the same weakness: only their number is checked, not their values or their place among the flood lines.

I want the tests to compare whole lines, and the only obstacle is the time stamp at the start of each one. A small helper, Lines, splits the text at each newline and keeps every line from "level=" on. If a line has no " level=" in it, find returns npos, adding 1 wraps to 0, and substr keeps the whole line. The comparison then fails and shows the malformed line, so no separate branch is needed. The helper also expects the last newline to be the end of the text, because a trailing piece without a newline would otherwise be left out of the list silently.

The alternative that the present code suggests is to add more find calls, for instance with a trailing newline in each fragment, and a third counting loop. That would close the prefix problem but still say nothing about order or about extra lines, and the two counting loops are already near copies of each other. A regular expression over the whole text would be possible, but its failure output would be hard to read for more than a hundred lines. A vector comparison gives one check per test, and I keep streaming the raw text so that a failure still shows the stamps.

The stricter expectation for the flood must follow from what the test already demands, or I would be inventing behaviour. It does. The present checks require 51 flood lines and a final one that reports dropped=30. A bounded event reports its dropped lines on the next line of that event that is written. If any flood line had been written after a drop within the burst, it would have taken part of that count, and the final line could not report all 30. So the 50 lines written in the burst are the first 50, and none of them carries a dropped field.

The order is equally safe to pin. A Log writes its line when the object dies, and each of these is a temporary that dies at the end of its statement, so the lines land in statement order. The expected list therefore interleaves flood and always up to kLogLinesPerSecond, continues with always alone for 30 more, then has the "other" line and the final flood line. The bound itself still comes from the constant. The test's dependence on timing does not grow, since a burst that spilled into a second window would probably have upset the old dropped=30 check too.

No earlier check is lost. The absence of "event=quiet", the two level lines, both counts, the "other" line and the dropped count all follow from equality with the expected lists. Apart from the helper, this needs only the vector header, because the expected lines are built with std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "CapturedLog.h"
 
@@ -18,6 +19,19 @@
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
     return at == std::string::npos ? text : text.substr(at + 8, text.size() - at - 9);
+}
+
+// The lines written, each from its "level=" on, as the time stamp differs from run to run (a line
+// without a level is kept whole).
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        lines.push_back(line.substr(line.find(" level=") + 1));
+    }
+    EXPECT_EQ(begin, text.size()) << "the last line has no end: " << text;
+    return lines;
 }
 
 // Add writes what it is given, quoted and escaped where needed; AddPeer also cuts the value and
@@ -74,9 +88,9 @@
     Log(LogLevel::Error, "loud").Add("k", 3);
     SetLogLevel(before);
     const std::string text = log.Text();
-    EXPECT_EQ(text.find("event=quiet"), std::string::npos) << text;
-    EXPECT_NE(text.find("level=warn event=e k=2"), std::string::npos) << text;
-    EXPECT_NE(text.find("level=error event=loud k=3"), std::string::npos) << text;
+    const std::vector<std::string> expected = {"level=warn event=e k=2",
+                                               "level=error event=loud k=3"};
+    EXPECT_EQ(Lines(text), expected) << text;
 }
 
 TEST(LogTest, ABoundedEventIsWrittenAtMostFiftyTimesASecondAndCountsWhatItLeftOut) {
@@ -98,20 +112,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     Log(LogLevel::Warn, "flood", Log::Bounded{}).Add("i", 999);
     const std::string text = log.Text();
-    size_t flood = 0;
-    size_t always = 0;
-    for (size_t at = text.find("event=flood "); at != std::string::npos;
-         at = text.find("event=flood ", at + 1)) {
-        ++flood;
+    // The first lines of the flood are the ones written; the rest are only counted.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLogLinesPerSecond + 30; ++i) {
+        if (i < kLogLinesPerSecond) {
+            expected.push_back("level=warn event=flood i=" + std::to_string(i));
+        }
+        expected.push_back("level=warn event=always i=" + std::to_string(i));
     }
-    for (size_t at = text.find("event=always "); at != std::string::npos;
-         at = text.find("event=always ", at + 1)) {
-        ++always;
-    }
-    EXPECT_EQ(flood, static_cast<size_t>(kLogLinesPerSecond) + 1) << text;
-    EXPECT_EQ(always, static_cast<size_t>(kLogLinesPerSecond) + 30);
-    EXPECT_NE(text.find("event=other i=0"), std::string::npos);
-    EXPECT_NE(text.find("event=flood dropped=30 i=999"), std::string::npos) << text;
+    expected.push_back("level=warn event=other i=0");
+    expected.push_back("level=warn event=flood dropped=30 i=999");
+    EXPECT_EQ(Lines(text), expected) << text;
 }
 
 }  // namespace
